The tests for regular files check how such files are opened, but not the state reported for a file by path. That state is meant to exist for regular files alone, to be taken without opening the file, and to differ once the content differs. Please cover these three promises, including the reported size, so that a regression in `regularFileState` fails here.

The slots of `RegularFileTest` deal with `RegularFile`: which paths it opens, that others are not even opened, and that a refused file leaves no descriptor behind. The same header also declares `regularFileState`, which returns an optional `FileState` with device, inode, size and two timestamps. It documents three promises: there is a state only for a regular file with links followed, the file is not opened, and an unchanged state means unchanged content. No slot is named for any of these, so a regression in that function would go unnoticed here.

For the first promise I want the same set of paths that `regularFilesAloneAreOpened` uses, because both functions have to judge a path alike. A second table would have to be kept in step by hand, so the new `_data` slot simply calls `regularFilesAloneAreOpened_data`. Its `opened` column then says whether a state is expected. This relies on each regular file in the table being readable, since a state needs no read permission while opening does; that is probably so, because the test makes its own files. Where a state exists, its `size` must equal the length of the `content` column. A link therefore has to report the size of its target, not of the link itself.

For the second promise, `OpenWatch` already reports opens since the last question. I ask for the state of `file`, expect no open, then construct a `RegularFile` on the same path and expect one. The second half matters, because a watch that saw nothing at all would otherwise let the test pass. I use the regular file here because it is the case where an implementation could open the file, read its attributes and still return the right answer.

For the third promise I need a file whose content can change without disturbing the other slots, so the test writes its own, `growing`. With the content "one" the state has size 3, and asking again without touching the file must give an equal state. After " more" is appended the size is 8, and the state must differ from the first. Today neither value is looked at by any of these slots. Appending is deliberate: a rewrite of the same length would leave only the timestamps to tell the states apart, and two writes in quick succession can fall within one tick of the file system clock. The test would then fail now and then with a correct program.

I compare the optionals with `QVERIFY` and the operators rather than `QCOMPARE`, since `FileState` has a defaulted equality but no text form that a failure message could print. The sizes are both converted to `qint64`, because `off_t` and the size type of `QByteArray` need not be the same type and `QCOMPARE` wants matching ones. No new include is needed, and the existing slots keep their checks.

@@ -24,6 +24,10 @@
     void regularFilesAloneAreOpened();
     void othersAreNotEvenOpened();
     void refusedFileLeavesNoDescriptorOpen();
+    void regularFilesAloneHaveAState_data() { regularFilesAloneAreOpened_data(); }
+    void regularFilesAloneHaveAState();
+    void stateIsTakenWithoutOpening();
+    void stateDiffersWithTheContent();
 
 private:
     // Joins a name to the temporary folder that holds all the test files.
@@ -110,5 +114,42 @@
     QCOMPARE(openDescriptors(), before);
 }
 
+void RegularFileTest::regularFilesAloneHaveAState()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
+    const auto state = regularFileState(file);
+    QTEST(state.has_value(), "opened");
+    // Links are followed, so the size is that of the target.
+    if (state)
+        QCOMPARE(qint64(state->size), qint64(content.size()));
+}
+
+void RegularFileTest::stateIsTakenWithoutOpening()
+{
+    const OpenWatch watch(path("file"));
+    QVERIFY(regularFileState(path("file")).has_value());
+    QVERIFY(!watch.wasOpened());
+    // The watch does see the file being opened.
+    RegularFile file(path("file"));
+    QVERIFY(watch.wasOpened());
+}
+
+void RegularFileTest::stateDiffersWithTheContent()
+{
+    QFile file(path("growing"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("one");
+    file.close();
+    const auto before = regularFileState(path("growing"));
+    QVERIFY(before.has_value());
+    QVERIFY(regularFileState(path("growing")) == before);
+    // The size changes too, so the test does not depend on the resolution of the timestamps.
+    QVERIFY(file.open(QIODevice::Append));
+    file.write(" more");
+    file.close();
+    QVERIFY(regularFileState(path("growing")) != before);
+}
+
 QTEST_GUILESS_MAIN(RegularFileTest)
 #include "regularfile_test.moc"
